When a meter simulator test fails, the output often does not show what the meter displayed. Checks that combine two flags only say the condition was false. Decimal point checks report a bare index, checks on the digits seen over many frames do not reliably show those digits, and the scenario test does not name the failing frame. We want these failures to show the display or the digits involved, and the scenario test to name the frame, so a failure can be understood from the log alone. What the tests accept must stay the same.

The tests here check displays that the simulator produces one after another, and a display that fails a check is gone once the test returns. What the failure message says is therefore most of what a maintainer has to work with. At present, several checks reduce a whole display to a single bool or a single number before Qt Test sees it, so the digits, the unit and the other flags are lost exactly when they are needed.

The clearest case is QVERIFY on a combined condition. In the MAX/MIN loop the check is display.max == max && display.min == !max, and a failure prints that expression and says it returned false. If both flags were lit on the second turn, where max is false, the message would be the same as if neither were lit. It would not even say which turn of the loop failed. The checks on AUTO against Range, on AC against DC, and on HOLD before and after the key press have the same weakness.

The decimal point checks lose information in another way. They compare digits.indexOf with 1 or 2, so a reading of "33.00" where "3.300" is wanted reports an actual value of 2 and an expected value of 1. That tells me the point moved, but not whether the reading is plausible, which unit it carries, or whether the meter is in AUTO or in manual range. I want the failure to read like digits "33.00", unit "V", flags "AUTO DC", version 2, which answers those questions at once.

The sets returned by digitsSeen are the third gap. As far as I know, Qt Test's long-standing conversions to text do not cover QSet<QString>, so a failing QCOMPARE on such a set probably says little more than that the values differ, at least on some Qt versions. In the NCV test, that would leave open whether "---" never came up in 400 frames or something unexpected did. The check after HOLD is released only looks at size() > 1, so its failure does not show the one reading that stayed put.

I add two small functions next to litFlags and digitsSeen. One turns a MeterDisplay into a line of text and reuses litFlags for the flags, so the names match the expected strings in the scenario rows. The other turns a set of digit strings into a count and a sorted, quoted list. Sorting matters because QSet has no fixed order, and two failures with the same content should read the same. The quotes matter because the overload text " 0.L " has spaces at both ends that would otherwise be easy to miss.

One detail in the display text needs care. The Hz/DUTY key can put "%" in the unit, and a chain of separate arg calls would scan text that has already been substituted. Passing all four strings to one arg call replaces the markers in a single pass, so neither a unit nor a digit string can be mistaken for a marker.

An alternative is to specialise QTest::toString for MeterDisplay and for the set, and keep QCOMPARE throughout. That would help the set comparisons, but not the combined flag conditions, which do not compare two displays at all. It would also tie the file to how each Qt version finds such conversions. QVERIFY2 is already used in scenarioShows with qPrintable, so following that pattern keeps one style and leaves the conditions themselves readable.

For scenarioShows I keep QCOMPARE, because its output of actual and expected text is useful there. The loop draws five frames, and a mismatch in the unit, flags or version does not say which frame it came from. Putting the same prefix on both sides solves this: in the dcv row, a third frame without AUTO would show "frame 3: V|DC|2" against "frame 3: V|AUTO DC|2", where today it shows only "V|DC|2" against "V|AUTO DC|2". An identical prefix cannot change whether the two strings are equal, so the check stays as strict as it is.

The message must not disturb the simulator. nextDisplay produces a new frame, and the message argument of QVERIFY2 may be evaluated even when the check passes. So each display or set is stored first, and both the condition and the message read the stored value. The number of frames drawn stays the same on a passing run. In the HOLD test, the combined condition becomes two checks, one on the display before the key press and one on the display after it, and together they demand exactly what the single condition demands.

No new test case is needed, since the purpose is what existing checks say when they fail. The conditions have to keep their meaning: the same indexes 1 and 2, the same exact sets for HOLD and NCV, and more than one distinct reading after release. To review the messages, it is enough to invert one condition of each sort locally and read the output. For NCV the text should list both the seen and the expected strings, so that a missing dash length stands out.

@@ -36,6 +36,22 @@
     return seen;
 }
 
+// The whole display as one line for a failure message; the quotes keep the spaces around 0.L
+// visible.
+QString describeDisplay(const MeterDisplay &d)
+{
+    return QStringLiteral("digits \"%1\", unit \"%2\", flags \"%3\", version %4")
+        .arg(d.digits, d.unit, litFlags(d), QString::number(d.version));
+}
+
+// The strings of a digitsSeen set for a failure message, sorted because a QSet has no fixed order.
+QString describeDigits(const QSet<QString> &seen)
+{
+    QStringList sorted = seen.values();
+    sorted.sort();
+    return QStringLiteral("%1 distinct: \"%2\"").arg(sorted.size()).arg(sorted.join(QLatin1String("\", \"")));
+}
+
 } // namespace
 
 class tst_MeterSim : public QObject
@@ -69,13 +85,18 @@
         // frame and not just hold for the first.
         for (int i = 0; i < 5; ++i) {
             const MeterDisplay display = meter.nextDisplay();
-            QCOMPARE(display.unit + '|' + litFlags(display) + '|' + QString::number(display.version), shown);
+            // The same prefix on both sides, so that a mismatch also names its frame.
+            const QString frame = QStringLiteral("frame %1: ").arg(i + 1);
+            QCOMPARE(frame + display.unit + '|' + litFlags(display) + '|' + QString::number(display.version),
+                     frame + shown);
             // Overload and live show fixed text, the spaces around 0.L included; every other
             // scenario must give a digits string of 4 or 5 characters.
             if (scenario == QLatin1String("overload") || scenario == QLatin1String("live"))
-                QCOMPARE(display.digits, QLatin1String(scenario == QLatin1String("live") ? "LIVE" : " 0.L "));
+                QCOMPARE(frame + display.digits,
+                         frame + QLatin1String(scenario == QLatin1String("live") ? "LIVE" : " 0.L "));
             else
-                QVERIFY2(QList<int>({4, 5}).contains(display.digits.size()), qPrintable(display.digits));
+                QVERIFY2(QList<int>({4, 5}).contains(display.digits.size()),
+                         qPrintable(frame + describeDisplay(display)));
         }
     }
 
@@ -86,28 +107,35 @@
         // keep.
         const MeterDisplay before = meter.nextDisplay();
         QCOMPARE(meter.pressKey(MeterKey::Hold), QStringLiteral("HOLD on"));
-        QVERIFY(!before.hold && meter.nextDisplay().hold);
+        const MeterDisplay held = meter.nextDisplay();
+        QVERIFY2(!before.hold, qPrintable("before HOLD: " + describeDisplay(before)));
+        QVERIFY2(held.hold, qPrintable("after HOLD: " + describeDisplay(held)));
         // Over 20 frames, the only digits seen are those of the reading before HOLD.
-        QCOMPARE(digitsSeen(meter, 20), QSet<QString>{before.digits});
+        const QSet<QString> whileHeld = digitsSeen(meter, 20);
+        QVERIFY2(whileHeld == QSet<QString>{before.digits},
+                 qPrintable(describeDigits(whileHeld) + "; before HOLD: " + describeDisplay(before)));
         // Other keys wait for HOLD to be released.
         QCOMPARE(meter.pressKey(MeterKey::Select), QStringLiteral("SELECT ignored while HOLD is on"));
         // Still DCV, so the ignored SELECT changed nothing.
         QCOMPARE(meter.functionName(), QStringLiteral("DCV"));
         QCOMPARE(meter.pressKey(MeterKey::Hold), QStringLiteral("HOLD off"));
-        QVERIFY(digitsSeen(meter, 20).size() > 1); // the noise moves the reading again
+        const QSet<QString> released = digitsSeen(meter, 20);
+        QVERIFY2(released.size() > 1, qPrintable(describeDigits(released))); // the noise moves the reading again
     }
 
     void rangeLeavesAutoAndSteps()
     {
         MeterSimulator meter;
-        QCOMPARE(meter.nextDisplay().digits.indexOf(QLatin1Char('.')), 1); // 3.3 V in the 6.000 V range
+        MeterDisplay display = meter.nextDisplay(); // 3.3 V in the 6.000 V range
+        QVERIFY2(display.digits.indexOf(QLatin1Char('.')) == 1, qPrintable(describeDisplay(display)));
         meter.pressKey(MeterKey::Range); // manual, same range
-        MeterDisplay display = meter.nextDisplay();
+        display = meter.nextDisplay();
         // Manual range: AUTO goes out and Range lights.
-        QVERIFY(!display.autoRange && display.range);
-        QCOMPARE(display.digits.indexOf(QLatin1Char('.')), 1);
+        QVERIFY2(!display.autoRange && display.range, qPrintable(describeDisplay(display)));
+        QVERIFY2(display.digits.indexOf(QLatin1Char('.')) == 1, qPrintable(describeDisplay(display)));
         meter.pressKey(MeterKey::Range); // next range up: 60.00 V
-        QCOMPARE(meter.nextDisplay().digits.indexOf(QLatin1Char('.')), 2);
+        display = meter.nextDisplay();
+        QVERIFY2(display.digits.indexOf(QLatin1Char('.')) == 2, qPrintable(describeDisplay(display)));
         for (int i = 0; i < 3; ++i) // 600.0 V, 1000 V, then round to 600.0 mV: overload
             meter.pressKey(MeterKey::Range);
         display = meter.nextDisplay();
@@ -117,7 +145,7 @@
         // Back to AUTO, which picks a volt range again for the reading near 3.3 V.
         QCOMPARE(meter.pressKey(MeterKey::ExitRange), QStringLiteral("EXIT RANGE: AUTO"));
         display = meter.nextDisplay();
-        QVERIFY(display.autoRange && !display.range);
+        QVERIFY2(display.autoRange && !display.range, qPrintable(describeDisplay(display)));
         QCOMPARE(display.unit, QStringLiteral("V"));
     }
 
@@ -135,7 +163,7 @@
         // SELECT steps DCV to ACV, and the display swaps DC for AC.
         QCOMPARE(meter.pressKey(MeterKey::Select), QStringLiteral("SELECT: DCV -> ACV"));
         display = meter.nextDisplay();
-        QVERIFY(display.ac && !display.dc);
+        QVERIFY2(display.ac && !display.dc, qPrintable(describeDisplay(display)));
         for (const char *unit : {"Hz", "%", "V"}) { // Hz/DUTY steps round
             meter.pressKey(MeterKey::HzDuty);
             QCOMPARE(meter.nextDisplay().unit, QString::fromLatin1(unit));
@@ -149,11 +177,12 @@
         for (bool max : {true, false, true}) {
             meter.pressKey(MeterKey::MaxMin);
             display = meter.nextDisplay();
-            QVERIFY(display.max == max && display.min == !max);
+            QVERIFY2(display.max == max && display.min == !max,
+                     qPrintable(QLatin1String(max ? "MAX expected: " : "MIN expected: ") + describeDisplay(display)));
         }
         meter.pressKey(MeterKey::ExitMaxMin);
         display = meter.nextDisplay();
-        QVERIFY(!display.min && !display.max);
+        QVERIFY2(!display.min && !display.max, qPrintable(describeDisplay(display)));
     }
 
     void receiveChecksRecords_data()
@@ -207,7 +236,10 @@
         QVERIFY(meter.setScenario(QStringLiteral("ncv")));
         // Over 400 frames the NCV scenario shows EF and every dash length from one to four, and
         // nothing else.
-        QCOMPARE(digitsSeen(meter, 400), (QSet<QString>{"EF", "-", "--", "---", "----"}));
+        const QSet<QString> expected{"EF", "-", "--", "---", "----"};
+        const QSet<QString> seen = digitsSeen(meter, 400);
+        QVERIFY2(seen == expected,
+                 qPrintable("seen " + describeDigits(seen) + "; expected " + describeDigits(expected)));
     }
 };
 
